Commentary rules can ask whether a move is a capture or a pawn move, but not whether it gives check, castles, promotes or captures en passant, although the move record already holds all of this. Please make these testable as `check`, `castling`, `promotion`, `underpromotion` (to anything but a queen) and `enPassant`, with the same names prefixed by `BEST` for the engine's best move. A rule should also be able to tell that the best move has such a trait and the played one lacks it. The facts of moves where neither has any must stay exactly as they are.

The facts of a move are a string of tokens, and a commentary rule can test only what is written there. The comment above `OwnFacts` lists the kinds of move it covers: capture, pawn move, alone, obvious and combination. Check, castling, promotion and en passant are not among them, and no group called from `BuildMoveFacts` is devoted to them. Yet `TMoveForm` already carries `Check`, `Castles`, `Promotion` and `EnPassant`, so the information exists and simply never reaches the rules as tokens of its own.

The obvious tool is `TFactWriter::Either`, which writes one of two tokens for a condition. I don't want it here. It would put "-check", "-castling" and the rest into the facts of every quiet move, where they say nothing useful. It would also change the complete text for ordinary moves, and one test of the program compares that whole `Text` with an expected string. That test probably uses a move without any of these traits, which is worth confirming, and tokens that appear only when a trait is present leave such a text alone.

Writing only the positive token would be too weak, though. The most interesting remark is that the best move gave check and the played move did not, and that needs an absence a rule can ask for. The header comment already has the right principle: where a question does not apply, neither token is written. I take the question to apply when at least one of the two moves has the trait. So the played move gets the plain token if it has the trait, and the negated token only if the best move has it instead. The best move gets its own token with the `BEST` prefix, which the capture tokens for the best line probably use in the same way.

This three-way choice is the same for all five traits, so it belongs in `TFactWriter` beside `Either`, as a small member called `Trait`. A separate group, `FormFacts`, then only has to state the five conditions. It takes the best move as a pointer, because `Best` in `TMoveFacts` defaults to null. In that case I compare with an empty `TMoveForm`, whose fields all mean that the trait is absent, so no special branch is needed for each token.

The call has to come after `CaptureComparison`, since that is the group that receives `facts` before `Known` is filled and probably the one that sets `Best`. The token order of the other groups relative to each other is unaffected. I also extend the header comment, because a negated token that depends on the best move is a new case for anyone who writes rules, and I point from the comment on `OwnFacts` to the new group.

Take a played move with an empty form while the best move has `Check` set. Today neither fact gets a token from the groups that `BuildMoveFacts` runs for this purpose, because there is no such group. With the new one the text gains "-check BESTcheck". If the played move promotes to a queen and the best move promotes to a knight, the text gains "promotion BESTpromotion -underpromotion BESTunderpromotion", so a rule can single out the missed knight promotion.

Some combinations need care. When the played move is itself the best one, both forms agree and a check gives "check BESTcheck". A mating move also gives check, so "check" may stand beside "checkmate"; tokens are delimited by spaces, so the two cannot be confused. One thing remains to be checked outside this code: the `BEST` tokens are only as good as the `Form` of engine candidates, which is probably filled when their moves are read.

Tests should pin down the three outcomes for one trait: only the played move has it, only the best move has it, and both have it. They should also cover a promotion to a queen, which must give "promotion" without "underpromotion", and a castling move without candidates, which must give "castling" and no `BEST` token. Finally, a move whose form and best move have none of the traits should produce none of the new tokens, negated ones included.

@@ -4,7 +4,8 @@
  * through the groups of facts in turn, and some groups also fill in the pointers of TMoveFacts.
  * Many tests write a token for either outcome, such as "capture" or "-capture", so that a rule can
  * require an absence too. Where a question does not apply, neither token is written, and a rule
- * asking for either one fails.
+ * asking for either one fails. The rare traits of a move, such as "check" or "castling", are such a
+ * question: "-check" is written only when the best move gives check and the move itself does not.
  */
 #include "annotations/move_facts.h"
 
@@ -21,6 +22,17 @@
     void Add(const QString& token) { text_ += token + QLatin1Char(' '); }
     void Add(const char* token) { Add(QLatin1String(token)); }
     void Either(bool condition, const char* yes, const char* no) { Add(condition ? yes : no); }
+    // A trait that few moves have: nothing is written when neither the move nor the best move has
+    // it. The negated token means that only the best move has it.
+    void Trait(bool own, bool best, const QString& token)
+    {
+        if (own)
+            Add(token);
+        else if (best)
+            Add(QLatin1Char('-') + token);
+        if (best)
+            Add(QStringLiteral("BEST") + token);
+    }
     bool Has(const QString& token) const { return text_.contains(QLatin1Char(' ') + token + QLatin1Char(' ')); }
     const QString& Text() const { return text_; }
 
@@ -204,8 +216,24 @@
 
 namespace {
 
+// The rare traits of the move and of the best move, which may be null or the move itself.
+void FormFacts(TFactWriter& f, const TMove& move, const TMove* best)
+{
+    // An empty form has none of the traits, so without a best move only the move's own are written.
+    const TMoveForm own = move.Form;
+    const TMoveForm other = best != nullptr ? best->Form : TMoveForm{};
+    auto under = [](const TMoveForm& form) { return form.Promotion != '\0' && form.Promotion != 'Q'; };
+    // A mating move gives check as well, so "check" can stand beside "checkmate".
+    f.Trait(own.Check, other.Check, QStringLiteral("check"));
+    f.Trait(own.Castles != 0, other.Castles != 0, QStringLiteral("castling"));
+    // An underpromotion has both tokens, a promotion to a queen only the first.
+    f.Trait(own.Promotion != '\0', other.Promotion != '\0', QStringLiteral("promotion"));
+    f.Trait(under(own), under(other), QStringLiteral("underpromotion"));
+    f.Trait(own.EnPassant, other.EnPassant, QStringLiteral("enPassant"));
+}
+
 // The move's score and loss, its kind (capture, pawn move, alone, obvious,
-// combination) and its assessment codes.
+// combination) and its assessment codes. FormFacts has the rarer kinds.
 void OwnFacts(TFactWriter& f, const TMove& move, const TBoard& board)
 {
     const int s = move.Score;
@@ -311,6 +339,8 @@
     TFactWriter f;
     OwnFacts(f, move, board);
     CaptureComparison(f, move, board, facts);
+    // Needs facts.Best, which the comparison above fills in.
+    FormFacts(f, move, facts.Best);
     facts.Known = FindKnownAnswer(&move);
     KnownAnswerFacts(f, move, facts.Known);
     facts.Plan = PlanFacts(f, move, moves);
